The seeds for the world file, package, client image and scanner targets are thin: mostly ordinary inputs plus a few deviations. A fuzzer therefore has to discover the edges of these formats by itself. Please add seeds for inconsistent header fields, files cut short, and dangling or circular world references. Also add damaged package directories, race and zone ids at and just past their limits, plain registration code, broken executable headers, and odd or missing scanner input. The extra files belong in the same target folders, and existing seeds should keep their names and contents.

The client image target gets four files today: one per edition from the loop over 1 to 3, and `headers.bin`. `ClientSeed` takes only an edition number, and the registrations are written into its body: five races and a single zone with id 12. Whatever the edition, the fuzzer starts from the same registrations. The scanner target is thinner still, with one file, `small.bin`, whose names are a constant inside `ScannerSeed`.

The tool exists to save the fuzzer time. A mutation easily flips a byte, but it rarely produces a complete registration with a zone id of 1501 or a package whose rows are in a different order. The test writers already offer settings for most of these cases, so the missing part is mostly inputs that use them.

I considered adding further one-off blocks to `main`, next to `overcounted.wld` and `directory_first.obg`. That would make `main` long and would not help the client image or scanner seeds, because their contents are fixed inside the two seed functions. `main` already passes the inflate folder to `WriteInflateSeeds`, which takes a folder and returns a bool. I follow that shape with one function per target, combining results with `&=` so that one failed write does not stop the rest.

For the client image, `ClientSeed` receives the code style, the races and the zones. The present races and the zone move unchanged to `WriteClientImageSeeds`, which still writes `edition1.bin` to `edition3.bin` with `CodeStyle::kMixed`. That is the default style of `RegistrationWriter`, so naming it explicitly changes nothing. I keep calling `AddZone` once per zone, so the existing single-zone seeds go through the same call as before.

Take edition 2 as an example. The present lines write one file, `edition2.bin`, whose only zone is QUARRY with id 12 and expansion 300. The new lines write that file from the same values, then `edition2_plain.bin` from the same registrations in the plain style, and `edition2_edges.bin`. The last one holds race ids 0, 2500 and 2501 and zone ids 0, 1500 and 1501, because `kMaxRaceId` is 2500 and `kMaxZoneId` is 1500. I use the constants rather than the numbers, so the seeds stay at the limits if those move.

The edge lists also hold a race code of sixteen letters, the same race id and gender registered twice in different letter case, a zone id registered twice and a zone with empty texts. I leave the gender index within 0 to 2, since the writer documents only those values. The zone that calls the second routine is added only when the edition's `zoneAltTarget` is not 0, because a build with one zone routine has no such target. The edge seed takes its third part from the start of `.rdata`, and the code for six zones is probably long enough that this part holds their texts as well.

The header seed keeps its layout: a zero byte for edition 1, a mode byte of 1 and the first 0x200 bytes of an image. `HeaderSeed` builds it from any `ClientImageWriter`, so `headers.bin` comes out as before. The new variants lack the MZ or PE signature, rename `.rdata`, or count one section. For the last variant I write 0x7FFFFFFF at 0x3C, the position of the PE header offset in an executable, after the image is built. Passing that value as `peOffset` could make the writer itself write far outside its buffer.

For the scanners, the name list becomes a parameter of `ScannerSeed`, and its comment changes because the list no longer has to end without a newline. `small.bin` uses the same names as now. Take an empty world as a second example: the present call in `main` passes only the small world, so no file starts with a zero length. The new `no_world.bin` starts with the bytes 0x00 and 0x00, directly followed by `abc.mod`. `no_names.bin` is the opposite case, with a world and nothing behind it.

The odd names cover an empty line, a bare extension, a name without an extension, upper case and a missing middle part. One name has 255 letters followed by `.mod`, which makes 259 characters, or 260 with its terminator. That equals `kLongestStoredName`, so it is the longest name a package can store, and I see no reason to hand the scanners a longer one.

Most of the world edges start from `SmallWorld`. Next to the existing `overcounted.wld`, which claims 0x7FFFFFFF fragments, I add one that claims a single fragment, one with a wrong magic, one with another version and two with a wrong string table size. The broken frames sit at the front of an otherwise tiny world with a sound fragment behind them. If they came after all the counted fragments, a reader that walks by the header's count would probably stop before reaching them.

Cuts are placed by structure, not at arbitrary positions. The string table starts at offset 28, so the first cut keeps 27 bytes and ends inside the header. The others end one byte before the fragments, six bytes into the first frame, and one byte before the end of the file. Circular references need care in their numbering: fragment numbers start at 1, so the first two mesh references point at each other and the skeleton link, number 3, points at itself. Whether the world reader handles these without looping still has to be checked by running the target on them.

The package edges share three entries and a footer, and each file changes one thing, or two in `wrong_rows.s3d`, on a copy of that writer. The copies matter because a setting left on a shared writer would leak into the next file. I keep the false row counts at 0 and 1000 instead of a huge number, since a reader that allocates by that count would then report a memory limit rather than anything interesting. Two of these packages are unusual but sound: the one with its rows reordered and the one whose name directory is split into blocks of 5 bytes.

The files already written by the world and package blocks stay in `main` as they are, and each block gets one call after them. The new names do not collide with the present ones, so a corpus folder from an earlier run only gains files. A failed write in any new function still reaches the existing error message through `ok`.

A check on this should run the tool into an empty folder and confirm exit status 0. It should then compare the seeds that exist today byte for byte, above all `edition1.bin` to `edition3.bin`, `headers.bin` and `small.bin`, because their construction moves. After that, each target should be run once over its folder. I would also check that `cut_header.wld` has 27 bytes and that `no_world.bin` starts with two zero bytes, since these two pin the layouts most directly.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets, one folder per target, made by the
-// same writers the tests use.
+// same writers the tests use: ordinary files, and files at the edges of their
+// format or broken in a chosen place.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+using zira::testing::ClientImageWriter;
+using zira::testing::CodeStyle;
 using zira::testing::PackageWriter;
+using zira::testing::RaceRegistration;
 using zira::testing::WorldBuilder;
+using zira::testing::ZoneRegistration;
 
 // Each Add call returns a reference that later calls take, so names come before the texture, the
 // texture before its link, and so on up to the models; the second material and the head mesh share
@@ -59,19 +64,15 @@
 // Registration code of one edition laid out as the client image target reads
 // its input: edition, mode, then equal thirds for the race window, the zone
 // window and the start of .rdata.
-std::vector<std::uint8_t> ClientSeed(std::uint32_t edition) {
-  using zira::testing::ClientImageWriter;
-  // The registration writer puts its races and zone into this image, so the image must outlive it
+std::vector<std::uint8_t> ClientSeed(std::uint32_t edition, CodeStyle style,
+                                     const std::vector<RaceRegistration>& races,
+                                     const std::vector<ZoneRegistration>& zones) {
+  // The registration writer puts its races and zones into this image, so the image must outlive it
   // and be read only after the Add calls.
   ClientImageWriter image(edition);
-  zira::testing::RegistrationWriter reg(image);
-  reg.AddRaces({{"HUM", 1, 0}, {"HUF", 1, 1}, {"ELM", 70, 2}, {"", 80, 2}, {"2GB", 300, 0}});
-  zira::testing::ZoneRegistration zone;
-  zone.zoneId = 12;
-  zone.nick = "QUARRY";
-  zone.name = "Quarry";
-  zone.expansion = 300;
-  reg.AddZone(zone);
+  zira::testing::RegistrationWriter reg(image, style);
+  reg.AddRaces(races);
+  for (const ZoneRegistration& zone : zones) reg.AddZone(zone);
   const zira::ClientEdition* row = zira::FindEdition(edition);
   // Every third gets the same length: the furthest the race or zone registration reached past its
   // window start, but never under 64. If the race writing ended 40 bytes in and the zone writing
@@ -90,18 +91,77 @@
   return seed;
 }
 
+// The other mode of the client image target: the first byte picks edition 1 and
+// the mode byte is 1; after them come the first 0x200 bytes of the image.
+std::vector<std::uint8_t> HeaderSeed(const ClientImageWriter& image) {
+  std::vector<std::uint8_t> seed = {0, 1};
+  seed.insert(seed.end(), image.Bytes().begin(), image.Bytes().begin() + 0x200);
+  return seed;
+}
+
+// Per edition the common registrations in both code styles and registrations at
+// the limits of the tables; then sound and broken executable headers.
+bool WriteClientImageSeeds(const std::string& folder) {
+  const std::vector<RaceRegistration> races = {
+      {"HUM", 1, 0}, {"HUF", 1, 1}, {"ELM", 70, 2}, {"", 80, 2}, {"2GB", 300, 0}};
+  const ZoneRegistration quarry = {12, "QUARRY", "Quarry", 300};
+  // Ids at and just past the table ends, a code of sixteen letters, and one id registered twice.
+  const std::vector<RaceRegistration> edgeRaces = {
+      {"ABC", 0, 0}, {"ABC", zira::kMaxRaceId, 1}, {"ABC", zira::kMaxRaceId + 1, 2},
+      {"ABCDEFGHIJKLMNOP", 2, 0}, {"HUM", 1, 0}, {"hum", 1, 0}};
+  const std::vector<ZoneRegistration> edgeZones = {
+      {0, "ZERO", "Zero"}, {zira::kMaxZoneId, "LAST", "Last", 1, 2, 3, 4, 5, 255},
+      {zira::kMaxZoneId + 1, "PAST", "Past"}, quarry, {12, "QUARRY", "Again", 0xFFFFFFFF}, {13, "", ""}};
+  bool ok = true;
+  for (std::uint32_t edition = 1; edition <= 3; ++edition) {
+    const std::string name = "edition" + std::to_string(edition);
+    ok &= Write(folder, name + ".bin", ClientSeed(edition, CodeStyle::kMixed, races, {quarry}));
+    ok &= Write(folder, name + "_plain.bin", ClientSeed(edition, CodeStyle::kPlain, races, {quarry}));
+    std::vector<ZoneRegistration> zones = edgeZones;
+    // Only an edition with a second zone routine can have a zone registered through it.
+    if (zira::FindEdition(edition)->zoneAltTarget != 0) {
+      zones.push_back({14, "OTHER", "Other", 1, 0, 0, 0, 0, 0, true});
+    }
+    ok &= Write(folder, name + "_edges.bin", ClientSeed(edition, CodeStyle::kMixed, edgeRaces, zones));
+  }
+  ok &= Write(folder, "headers.bin", HeaderSeed(ClientImageWriter(1)));
+  ok &= Write(folder, "headers_no_mz.bin", HeaderSeed(ClientImageWriter(1, {.mzSignature = false})));
+  ok &= Write(folder, "headers_no_pe.bin", HeaderSeed(ClientImageWriter(1, {.peSignature = false})));
+  ok &= Write(folder, "headers_one_section.bin", HeaderSeed(ClientImageWriter(1, {.sectionCount = 1})));
+  ok &= Write(folder, "headers_no_rdata.bin", HeaderSeed(ClientImageWriter(1, {.rdataName = ".data"})));
+  // The MZ header keeps the offset of the PE header at 0x3C; this one leads past the image.
+  ClientImageWriter farHeader(1);
+  farHeader.PutU32(0x3C, 0x7FFFFFFF);
+  ok &= Write(folder, "headers_far_pe.bin", HeaderSeed(farHeader));
+  return ok;
+}
+
 // The scanners target reads a 16-bit world file length, the world file, then
 // entry names one per line.
-std::vector<std::uint8_t> ScannerSeed(const std::vector<std::uint8_t>& world) {
+std::vector<std::uint8_t> ScannerSeed(const std::vector<std::uint8_t>& world, const std::string& names) {
   // The length goes low byte first; a 300-byte world gives 0x2C then 0x01.
   std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(world.size() & 0xFF),
                                     static_cast<std::uint8_t>(world.size() >> 8)};
   seed.insert(seed.end(), world.begin(), world.end());
+  // The names go in as given, so the caller decides whether a newline ends the last one.
+  seed.insert(seed.end(), names.begin(), names.end());
+  return seed;
+}
+
+// The small world with usual, odd and no entry names, and the usual names without a world.
+bool WriteScannerSeeds(const std::string& folder, const std::vector<std::uint8_t>& world) {
   // The names are joined by newlines with none after the last one.
   const std::string names = "abc.mod\nc_abc_05_c.dds\na_abc_10_x_s2_c.dds\nc_abc_bd_s4_c.dds\nabc_hair_2.mod\n"
                             "c_vam_ab_s3_c.dds\nvaf.mds\nc_ken_bd_s1_c.dds\nken.mod";
-  seed.insert(seed.end(), names.begin(), names.end());
-  return seed;
+  // An empty line, names that lack a part, upper case, and the longest name a package can store:
+  // 259 characters and the terminator.
+  const std::string oddNames = "\n.mod\nabc\nabc.\nc_\nc__05_c.dds\na_abc_10_x_s2_c\nC_ABC_05_C.DDS\nKEN.MOD\n" +
+                               std::string(255, 'a') + ".mod\n";
+  bool ok = Write(folder, "small.bin", ScannerSeed(world, names));
+  ok &= Write(folder, "odd_names.bin", ScannerSeed(world, oddNames));
+  ok &= Write(folder, "no_names.bin", ScannerSeed(world, ""));
+  ok &= Write(folder, "no_world.bin", ScannerSeed({}, names));
+  return ok;
 }
 
 // A seed of the inflate target: the room offered (u16), then the stream.
@@ -214,6 +274,103 @@
   return ok;
 }
 
+// World files at the edges: header fields that do not fit the rest, frames of a
+// wrong size, references that lead nowhere or back, and cuts inside each part.
+bool WriteWorldEdgeSeeds(const std::string& folder) {
+  bool ok = true;
+  WorldBuilder undercounted = SmallWorld();
+  undercounted.fragmentCount = 1;
+  ok &= Write(folder, "undercounted.wld", undercounted.Bytes());
+  WorldBuilder wrongMagic = SmallWorld();
+  wrongMagic.magic ^= 1;
+  ok &= Write(folder, "wrong_magic.wld", wrongMagic.Bytes());
+  WorldBuilder otherVersion = SmallWorld();
+  otherVersion.version += 1;
+  ok &= Write(folder, "other_version.wld", otherVersion.Bytes());
+  for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{0x7FFFFFFF}}) {
+    WorldBuilder wrongTable = SmallWorld();
+    wrongTable.stringTableSize = size;
+    ok &= Write(folder, "strings" + std::to_string(size) + ".wld", wrongTable.Bytes());
+  }
+  // A size word too small for the name reference, and one past the end of the file. The broken
+  // frame comes first, and the fragment behind it keeps the header's count above zero.
+  for (const std::uint32_t sizeWord : {std::uint32_t{2}, std::uint32_t{0x7FFFFFFF}}) {
+    WorldBuilder brokenFrame;
+    brokenFrame.AddRawWord(sizeWord);
+    brokenFrame.AddRawWord(0x14);
+    brokenFrame.AddFragment(0x16, "", {});
+    ok &= Write(folder, "frame" + std::to_string(sizeWord) + ".wld", brokenFrame.Bytes());
+  }
+  // Fragment numbers start at 1, so the two mesh references lead to each other and the skeleton
+  // link to itself; no fragment has the number 1000 or the name NOT_THERE.
+  WorldBuilder references;
+  references.AddMeshReference(2);
+  references.AddMeshReference(1);
+  references.AddSkeletonLink(3);
+  references.AddModel("MESH_ACTORDEF", 1);
+  references.AddModel("LOOP_ACTORDEF", 3);
+  references.AddModel("PAST_ACTORDEF", 1000);
+  references.AddModel("NAME_ACTORDEF", references.RefByName("NOT_THERE"));
+  ok &= Write(folder, "references.wld", references.Bytes());
+
+  const WorldBuilder sound = SmallWorld();
+  const std::vector<std::uint8_t> bytes = sound.Bytes();
+  const std::pair<const char*, std::size_t> cuts[] = {{"cut_header.wld", WorldBuilder::kStringTableOffset - 1},
+                                                      {"cut_strings.wld", sound.FragmentsOffset() - 1},
+                                                      {"cut_frame.wld", sound.FragmentsOffset() + 6},
+                                                      {"cut_end.wld", bytes.size() - 1}};
+  for (const auto& [name, size] : cuts) {
+    ok &= Write(folder, name,
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  return ok;
+}
+
+// Packages at the edges, each the same three entries and footer with one thing changed.
+bool WritePackageEdgeSeeds(const std::string& folder, const std::vector<std::uint8_t>& world) {
+  PackageWriter sound;
+  sound.AddEntry("abc_chr.wld", world, 256);
+  sound.AddTextEntry("readme.txt", "a package seed\r\n");
+  sound.AddTextEntry("hum.mod", std::string(600, 'x'));
+  sound.footer = true;
+  const std::size_t size = sound.Bytes().size();
+  bool ok = true;
+  PackageWriter wrongMagic = sound;
+  wrongMagic.magic ^= 1;
+  ok &= Write(folder, "wrong_magic.s3d", wrongMagic.Bytes());
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut_header.s3d", 6}, {"cut_middle.s3d", size / 2}, {"cut_footer.s3d", size - 1}};
+  for (const auto& [name, length] : cuts) {
+    PackageWriter cut = sound;
+    cut.truncateTo = length;
+    ok &= Write(folder, name, cut.Bytes());
+  }
+  for (const std::uint32_t rows : {std::uint32_t{0}, std::uint32_t{1000}}) {
+    PackageWriter miscounted = sound;
+    miscounted.rowCount = rows;
+    ok &= Write(folder, "rows" + std::to_string(rows) + ".s3d", miscounted.Bytes());
+  }
+  // Index 3 is the name directory, whose row is then not the last one.
+  PackageWriter reordered = sound;
+  reordered.rowOrder = {2, 3, 0, 1};
+  ok &= Write(folder, "reordered.s3d", reordered.Bytes());
+  PackageWriter wrongRows = sound;
+  wrongRows.EntryPlan(1).zeroOffset = true;
+  wrongRows.EntryPlan(2).claimedSize = 0;
+  ok &= Write(folder, "wrong_rows.s3d", wrongRows.Bytes());
+  PackageWriter splitNames = sound;
+  splitNames.nameDirectoryBlockSize = 5;
+  ok &= Write(folder, "split_names.s3d", splitNames.Bytes());
+  // Three names are promised, but the first one's length runs past the end.
+  std::vector<std::uint8_t> names;
+  zira::testing::PutU32(names, 3);
+  zira::testing::PutU32(names, 0x7FFFFFFF);
+  PackageWriter brokenNames = sound;
+  brokenNames.rawNameDirectory = names;
+  ok &= Write(folder, "broken_names.s3d", brokenNames.Bytes());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +390,7 @@
   // holds.
   overcounted.fragmentCount = 0x7FFFFFFF;
   ok &= Write(worlds, "overcounted.wld", overcounted.Bytes());
+  ok &= WriteWorldEdgeSeeds(worlds);
 
   const std::string packages = root + "/fuzz_package_archive";
   PackageWriter plain;
@@ -257,18 +415,10 @@
   first.directoryFirst = true;
   first.nameCountDelta = -1;
   ok &= Write(packages, "directory_first.obg", first.Bytes());
-
-  // One seed is written for each of editions 1 to 3.
-  for (std::uint32_t edition = 1; edition <= 3; ++edition) {
-    ok &= Write(root + "/fuzz_client_image", "edition" + std::to_string(edition) + ".bin", ClientSeed(edition));
-  }
-  // The first byte picks edition 1 and the mode byte is 1; after them come the first 0x200 bytes
-  // of an image that has no registrations.
-  std::vector<std::uint8_t> headers = {0, 1};
-  const zira::testing::ClientImageWriter sound(1);
-  headers.insert(headers.end(), sound.Bytes().begin(), sound.Bytes().begin() + 0x200);
-  ok &= Write(root + "/fuzz_client_image", "headers.bin", headers);
-  ok &= Write(root + "/fuzz_scanners", "small.bin", ScannerSeed(world));
+  ok &= WritePackageEdgeSeeds(packages, world);
+
+  ok &= WriteClientImageSeeds(root + "/fuzz_client_image");
+  ok &= WriteScannerSeeds(root + "/fuzz_scanners", world);
 
   ok &= WriteInflateSeeds(root + "/fuzz_inflate_differential", world);
 
